The edit popup menu tests are weak on commands that should succeed. For the single-line edit, the closing paste check expects only unchanged text, so a Paste that never worked would pass it. The item-state table has no case offering all four items, and the drop-down's test class cannot alter its menu. Extend the tests so that Cut, Copy and Paste are chosen from the single-line menu in normal, display-only and password styles, with text and clipboard checked. Cover Copy, Paste and the menu hook on an editable drop-down too, and add the missing state combinations.

The weakness I start from is the end of the test that lets the hook change the menu. There the control disables itself while its menu is up, and the check is that `sle->text()` is still "abc". That is the right expectation for a disabled control, but unchanged text is also what a broken Paste produces. Nothing in those lines shows that the same choice would have changed the text on an enabled control.

The item-state table has a similar gap. Its rows cover text without a selection, a selection with an empty clipboard, a display-only field with a selection, a password with a selection, and an empty field with an empty clipboard. In each of them at least one of the four items is expected to be disabled. A rule that wrongly tied Cut to an empty clipboard, for example, would satisfy the table.

The drop-down's test class is also more limited than it needs to be. `ctl_u_ddlb` overrides `zeb_prermbmenu` only to store the states. A test can therefore read the drop-down's menu, but it cannot disable an item there or disable the control while the menu is up.

I begin with a small helper, `chooseFromMenu`, beside `readStates`. It scripts the choice, right-clicks the control, processes the pending events, and answers whether the responder recorded no new failure. The responder's contract is that a modal without a matching answer is recorded as a failure, and the program's tests already treat a disabled item as refused in that way. Comparing the size of `failures()` before and after keeps each choice separate, even when earlier choices in the same test were refused.

I considered calling `reset()` on the responder between cases instead. It clears answers, records and failures together, and I would have to check whether it leaves the scripted mode on. Counting failures needs no such assumption. It also leaves the recorded menus alone, which matters because the existing test later compares the size of `shown()`.

For the state table I add rows rather than a second table, because the loop already applies every field of a `Case`. The row with a selection and a filled clipboard expects all four items enabled. The display-only row without a selection expects only Select All. The display-only password row expects the same, since the password style closes Cut and Copy, and display-only closes Cut and Paste. The empty field with a filled clipboard expects only Paste.

The order of those rows matters a little. The loop calls `SelectText` only when `select` is true, so a row without a selection relies on what `setText` leaves behind. I put the display-only row without a selection directly after the first row, which selects nothing either. The other new unselected row has empty text, so no characters can be selected there.

The commands get a table of their own in a new test. Each case starts from "abcd" with `SelectText(2, 2)`, so "bc" is selected, and with "XY" on the clipboard. A partial selection is more telling than a full one, because it shows that the characters on both sides survive. Cut must give the text "ad" and the clipboard "bc". Copy must leave "abcd" and put "bc" on the clipboard. Paste must give "aXYd" and keep "XY".

The styles then split the commands. A display-only field still copies, so that case ends with "abcd" and "bc", while its Cut and Paste are refused and leave "abcd" and "XY". A password field still takes a Paste and becomes "aXYd", while its Cut and Copy are refused. `EditControl` states that Cut and Copy do nothing in password style, which agrees with the states the existing password row expects.

Checking the text and the clipboard together is deliberate. A Cut that removed the characters without copying them would pass a check on the text alone, and a Copy that also deleted would pass a check on the clipboard alone. The `runs` field adds whether the menu accepted the choice, so a refused item is distinguished from an accepted item that did nothing.

In the existing test I add the missing positive counterpart after the control is enabled again. The clipboard should still hold "paste me" at that point, because the choices before it paste nothing and Paste does not alter the clipboard. Under the present lines the last known text is "abc" whether or not Paste works. With the new lines, all three characters are selected and the same item is chosen again, so the text must become "paste me".

For the drop-down I give `ctl_u_ddlb` the switches `disablePaste` and `disableSelf`, named as the single-line test already uses them. The hook reads the states first and acts on the switches afterwards, so `states.paste` reports what the menu offered before the test interfered. Both switches default to false, so tests that do not set them keep their behaviour. I keep the few lines in the class instead of adding a shared template, because a template over two runtime classes would probably complicate the `VR_CLASS` declarations for little gain.

The new drop-down test works on "alpha" with its first two characters selected. Copy must put "al" on the clipboard and leave the text, and Paste of "XY" must give "XYpha". I chose "XY" because the result matches no list item, so no completion could explain it. With `disablePaste` set, the same choice must be refused and "XYpha" must stay, although `states.paste` is true. With `disableSelf` set, the control ends up disabled and the text stays again. `Control::reachable` documents that a popup's commands go to no control that is not reachable.

Two details keep the tests honest. Both new tests give the control the focus before selecting, so that an arriving focus cannot disturb the selection under test. They also install a silent failure handler, because the refused choices are expected and would otherwise be reported as test failures. An unexpected refusal still fails, since the answer of `chooseFromMenu` is checked in every case where acceptance or refusal is the point. For the self-disabling drop-down I check only the control's state and text, because whether the responder counts that choice as a failure is not what the case is about.

@@ -33,6 +33,16 @@
     s.paste = menu->findItemDeep("m_paste")->enabled();
     s.selectAll = menu->findItemDeep("m_selectall")->enabled();
     return s;
+}
+
+// Chooses an item of the control's edit menu by a right click; false when the menu refused the choice.
+bool chooseFromMenu(vr::Control& control, const char* item)
+{
+    const size_t failuresBefore = vr::responder().failures().size();
+    vr::responder().choosePopMenuItem(item);
+    EXPECT_TRUE(vr::uitest::rightClick(control, 10, 10));
+    vr::processUiEvents();
+    return vr::responder().failures().size() == failuresBefore;
 }
 
 }  // namespace
@@ -56,8 +66,15 @@
 class ctl_u_ddlb : public u_ddlb {
     VR_CLASS(ctl_u_ddlb, u_ddlb)
 public:
-    void zeb_prermbmenu(vr::Ref<m_edit>& am_edit) override { states = readStates(am_edit); }
+    void zeb_prermbmenu(vr::Ref<m_edit>& am_edit) override
+    {
+        states = readStates(am_edit);
+        if (disablePaste) am_edit->findItemDeep("m_paste")->setItemEnabled(false);
+        if (disableSelf) setEnabled(false);
+    }
     MenuStates states;
+    bool disablePaste = false;
+    bool disableSelf = false;
 };
 
 TEST_F(ControlsTest, AutoSelectRunsAfterTheFocusArrives)
@@ -124,10 +141,14 @@
     };
     const Case cases[] = {
         {"text, no selection, clipboard", "abc", false, false, false, "x", {true, false, false, true, true}},
+        {"display-only, no selection", "abc", false, true, false, "x", {true, false, false, false, true}},
+        {"selection and clipboard", "abc", true, false, false, "x", {true, true, true, true, true}},
         {"selection, empty clipboard", "abc", true, false, false, "", {true, true, true, false, true}},
         {"display-only with selection", "abc", true, true, false, "x", {true, false, true, false, true}},
         {"password with selection", "secret", true, false, true, "x", {true, false, false, true, true}},
+        {"display-only password with selection", "secret", true, true, true, "x", {true, false, false, false, true}},
         {"empty, empty clipboard", "", false, false, false, "", {true, false, false, false, false}},
+        {"empty, clipboard", "", false, false, false, "x", {true, false, false, true, false}},
     };
     auto sle = window->addControl<ctl_u_sle>("sle_field");
     show();
@@ -196,10 +217,56 @@
     sle->disableSelf = false;
     sle->setEnabled(true);
 
+    // Neither switch set: the same choice goes through.
+    sle->SelectText(1, 3);
+    EXPECT_TRUE(chooseFromMenu(*sle, "m_paste"));
+    EXPECT_EQ(sle->text(), "paste me");
+
     sle->ib_rmbmenu = false;
     const size_t before = vr::responder().shown().size();
     EXPECT_EQ(sle->Dynamic("rbuttonup", {vr::Value(uint32_t{0}), vr::Value(int16_t{0}), vr::Value(int16_t{0})}).toInt64(), 1);
     EXPECT_EQ(vr::responder().shown().size(), before);
+}
+
+TEST_F(ControlsTest, EditMenuCutCopyAndPasteFollowTheStyle)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        bool displayOnly;
+        bool password;
+        bool runs;
+        std::string text;       // afterwards
+        std::string clipboard;  // afterwards
+    };
+    // Each starts from "abcd" with "bc" selected and "XY" on the clipboard.
+    const Case cases[] = {
+        {"cut", "m_cut", false, false, true, "ad", "bc"},
+        {"copy", "m_copy", false, false, true, "abcd", "bc"},
+        {"paste", "m_paste", false, false, true, "aXYd", "XY"},
+        {"display-only copy", "m_copy", true, false, true, "abcd", "bc"},
+        {"password paste", "m_paste", false, true, true, "aXYd", "XY"},
+        {"display-only cut", "m_cut", true, false, false, "abcd", "XY"},
+        {"display-only paste", "m_paste", true, false, false, "abcd", "XY"},
+        {"password cut", "m_cut", false, true, false, "abcd", "XY"},
+        {"password copy", "m_copy", false, true, false, "abcd", "XY"},
+    };
+    auto sle = window->addControl<ctl_u_sle>("sle_field");
+    show();
+    ASSERT_TRUE(vr::uitest::focus(*sle));
+    vr::processUiEvents();
+    vr::responder().setFailureHandler([](const std::string&) {});  // the refused choices are expected
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sle->setPassword(c.password);
+        sle->setDisplayOnly(c.displayOnly);
+        sle->setText("abcd");
+        ASSERT_EQ(sle->SelectText(2, 2), 2);
+        vr::Clipboard("XY");
+        EXPECT_EQ(chooseFromMenu(*sle, c.item), c.runs);
+        EXPECT_EQ(sle->text(), c.text);
+        EXPECT_EQ(vr::Clipboard(), c.clipboard);
+    }
 }
 
 TEST_F(ControlsTest, EditControlWithoutAWindowShowsNoMenu)
@@ -280,6 +347,47 @@
     EXPECT_EQ(dd->text(), "");
     EXPECT_EQ(vr::Clipboard(), "alpha");
     EXPECT_EQ(dd->TriggerEvent("zeb_undo"), -1);  // no undo on a drop-down list
+}
+
+TEST_F(ControlsTest, DropDownMenuCopiesAndPastesAndTheHookCanChangeIt)
+{
+    auto dd = window->addControl<ctl_u_ddlb>("ddlb_pick");
+    dd->setAllowEdit(true);
+    dd->AddItem("alpha");
+    show();
+    ASSERT_TRUE(vr::uitest::focus(*dd));
+    vr::processUiEvents();
+    vr::responder().setFailureHandler([](const std::string&) {});  // the refused choice is expected
+
+    dd->setText("alpha");
+    ASSERT_EQ(dd->SelectText(1, 2), 2);
+    vr::Clipboard("");
+    EXPECT_TRUE(chooseFromMenu(*dd, "m_copy"));
+    EXPECT_TRUE(dd->states.cut);
+    EXPECT_TRUE(dd->states.copy);
+    EXPECT_FALSE(dd->states.paste);
+    EXPECT_EQ(vr::Clipboard(), "al");
+    EXPECT_EQ(dd->text(), "alpha");
+
+    ASSERT_EQ(dd->SelectText(1, 2), 2);
+    vr::Clipboard("XY");
+    EXPECT_TRUE(chooseFromMenu(*dd, "m_paste"));
+    EXPECT_TRUE(dd->states.paste);
+    EXPECT_EQ(dd->text(), "XYpha");
+
+    // Offered by the control's state, then disabled by the hook.
+    dd->disablePaste = true;
+    vr::Clipboard("no");
+    EXPECT_FALSE(chooseFromMenu(*dd, "m_paste"));
+    EXPECT_TRUE(dd->states.paste);
+    EXPECT_EQ(dd->text(), "XYpha");
+
+    // Disabled after its menu came up, the drop-down takes no command either.
+    dd->disablePaste = false;
+    dd->disableSelf = true;
+    chooseFromMenu(*dd, "m_paste");
+    EXPECT_FALSE(dd->enabled());
+    EXPECT_EQ(dd->text(), "XYpha");
 }
 
 TEST_F(ControlsTest, DropDownEditBoxShowsItsText)
